On pages wider than 920 px, the stage boxes in the chain row stay 44 px wide, and the extra width goes unused. Let the boxes grow with the page up to a sensible limit, and keep the row unchanged on pages up to 920 px.

In `layoutChainRow` each stage box is cut with `removeFromLeft (44)`, whatever the width of `pageBounds`. With the two 15 px buttons and the 14 px arrow, a stage advances the row by 88 px as long as the row has room for it. The row is filled from the left, so any further page width simply collects at its right end. The boxes are probably what the user reads and clicks in this row, so they should benefit from a wider page.

I let the box width depend on the page width, starting at 920 px. The page is probably laid out at about that size, since 920 by 700 is a size the unit tests use, so that width and narrower ones must keep their exact positions. Above it, the surplus is divided evenly among the five stages. The alternative of stretching the row to fill the page would move pieces at 920 px as well, and it would use up the room after the row. Sharing only the surplus leaves that room at least as large as on a 920 px page, because the integer division rounds down. A limit of 72 px stops the boxes from becoming long bars on very wide windows. Buttons and arrows keep their sizes.

On a 1000 px page each box is 44 px today and the five stages take 440 px. With the change, the surplus of 80 px adds 16 px per box, so each box is 60 px, a stage advances by 104 px and the five take 520 px. A 1400 px page would give 140 px per box without the limit, and gets 72 px. On a 923 px page the 3 px surplus rounds to nothing, so the boxes stay at 44 px.

On narrow pages the surplus is clamped to zero, so the cuts are the same as now, including any pieces that run out of room. The comment that gives 88 px per stage has to change, since that total no longer holds for every page. The panel passes its local bounds and takes the rectangles from the returned struct, so it should need no change. Tests should pin the box width at 920, 1000 and 1060 px, where the limit is first reached, and at one wider page.

@@ -56,6 +56,16 @@
     parts.knobRow = parts.left.removeFromTop (96);
     return parts;
 }
+
+/** The width of one stage box in the chain row: 44 px on pages up to 920 px wide. Beyond that the
+    boxes share the extra width evenly, up to 72 px each. */
+int chainStageWidth (int pageWidth, int numStages)
+{
+    // The division rounds down, so the boxes never take more than the extra width, and the room
+    // after the row stays at least as large as on a 920 px page: 1000 px give 44 + 80 / 5 = 60.
+    const auto extra = juce::jmax (pageWidth - 920, 0);
+    return juce::jmin (44 + extra / numStages, 72);
+}
 } // namespace
 
 KnobColumnBounds placeKnobColumn (Rect& area, int columnWidth, int knobWidth, int knobHeight)
@@ -77,8 +87,9 @@
     ChainRowLayout layout;
     auto area = pageBounds.reduced (10, 8);
     // One 18 px row filled from left to right: title, in, arrow, sub, arrow, then for each stage a
-    // button, its box, a button and an arrow (88 px per stage), then out.
+    // button, its box, a button and an arrow (44 px plus the width of the box), then out.
     auto row = area.removeFromTop (18);
+    const auto stageWidth = chainStageWidth (pageBounds.getWidth(), static_cast<int> (layout.stages.size()));
 
     layout.title = row.removeFromLeft (52);
     layout.in = row.removeFromLeft (22);
@@ -88,7 +99,7 @@
     for (size_t i = 0; i < layout.stages.size(); ++i)
     {
         layout.leftButtons[i] = row.removeFromLeft (15).reduced (0, 2);
-        layout.stages[i] = row.removeFromLeft (44);
+        layout.stages[i] = row.removeFromLeft (stageWidth);
         layout.rightButtons[i] = row.removeFromLeft (15).reduced (0, 2);
         layout.arrows[i + 2] = row.removeFromLeft (14);
     }
